The event tests write the same expectations out several times. What a further wait gives after one has already succeeded, which depends on the reset mode, is spelled as the same conditional in three checks, and only one of them explains it. The bad-input test lists the same calls twice, once for a null handle and once for handles of another kind, differing only in the status. State each of these rules once, so that the copies cannot drift apart. Keep every check, and let a failed refusal still name the status that was expected.

Two rules are repeated in these tests. The first is what a wait with time-out 0 gives once an earlier wait has succeeded and nothing has set or reset the event since. It is SM_STATUS_SUCCESS for a manual-reset event and SM_STATUS_TIMEOUT for an automatic one. The conditional `manual == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT` expresses it in the single-process test, in the forked waiter and in the parent's check after that waiter has ended. Only the single-process copy carries a comment that says why the two modes differ.

The second rule is how a handle that is no event is refused. BadInputIsRefused calls SMEventSet, SMEventReset, SMEventPulse and SMEventWait with nullptr, expects SM_STATUS_INVALID_PARAMETER from each, and then calls SMEventDestroy. The loop over foreign handles makes the same five calls in the same order and expects SM_STATUS_BAD_OBJECT. If someone extends one list with another call, nothing reminds them to extend the other, and one sort of bad handle quietly loses coverage.

For the first rule I want a small function, statusAfterAWait, that takes the mode and returns the expected status, with the explanation in the comment above it. It should return the status and not perform the wait or the EXPECT_EQ itself, because the three places use the value differently. Two of them compare it with EXPECT_EQ, while the waiter runs in a child process and reports a mismatch through its result, 4. A helper that made the assertion would not suit the child, whose verdict reaches the parent as an exit status.

For the second rule, expectRefused takes the handle and the status, makes the four checks and finishes with the destroy. A parameterised test would be the other obvious way, but the foreign handles come from a ForeignHandles object and a live semaphore that the test creates itself, and the test goes on to release that semaphore afterwards. Passing the handle to a plain function keeps those lifetimes as they are and needs no extra fixture.

Sharing the checks has one cost. A failure in expectRefused reports the same source line whichever sort of handle caused it, and the expression text shows the parameter name `refusal` where it used to show the constant. I therefore put a SCOPED_TRACE in the helper with zksupt_status_name(refusal). That function comes from the status header the tests already include, and it returns static text for both statuses used here. A failure for the null handle then carries INVALID_PARAMETER, and one for a foreign handle carries BAD_OBJECT.

Two inputs show that the expectations stay equal. With manual equal to 0, the present conditional gives SM_STATUS_TIMEOUT, which is 3, and statusAfterAWait(0) gives the same; with manual equal to 1, both give SM_STATUS_SUCCESS, which is 0. For nullptr, the present lines expect 0x10F from the four calls, and expectRefused(nullptr, SM_STATUS_INVALID_PARAMETER) expects 0x10F from the same four calls. For the semaphore handle, the expected value is 0x101 before and after.

The order of calls matters in one place. The check that SMSemaphoreRelease still succeeds after the loop shows that SMEventDestroy on a handle of the wrong kind leaves the object alone. That only means something if the destroy really runs on the semaphore, so it has to be part of expectRefused and come last, after the four status checks. For the null handle, the destroy likewise stays a call that must simply be harmless. The helper uses only EXPECT_EQ, which is not fatal, so a wrong answer from one call does not hide the answers of the others, just as today.

No new test case is needed, since the aim is to keep what is already pinned down. What I have to confirm is that each of the three mode checks still receives the mode of its own event and that the loop still passes each foreign handle on. In the child, `manual` is already captured by the lambda, so calling statusAfterAWait there needs no change to the capture list. The message about the opener's destroy also stays attached to the parent's check, because it describes that situation and not the general rule.

@@ -20,6 +20,26 @@
 using test::Child;
 
 class Events : public test::NoLeftovers {};
+
+// What a wait gives after an earlier one succeeded, with no set or reset
+// since: one wait consumes an automatic event's whole signal; a manual-reset
+// event stays signalled until it is reset.
+int32_t statusAfterAWait(int32_t manual)
+{
+    return manual == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT;
+}
+
+// Expects the refusal from each function that gives a status for a handle
+// that is no event; destroying such a handle does nothing.
+void expectRefused(void *handle, int32_t refusal)
+{
+    SCOPED_TRACE(zksupt_status_name(refusal));
+    EXPECT_EQ(SMEventSet(handle), refusal);
+    EXPECT_EQ(SMEventReset(handle), refusal);
+    EXPECT_EQ(SMEventPulse(handle), refusal);
+    EXPECT_EQ(SMEventWait(handle, 0), refusal);
+    SMEventDestroy(handle);
+}
 
 // What one process sees of its own event, for both forms and both modes.
 TEST_F(Events, SetResetAndWaitInOneProcess)
@@ -34,9 +54,7 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(SMEventSet(event), SM_STATUS_SUCCESS);
             EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_SUCCESS);
-            // One wait consumes an automatic event's whole signal; a
-            // manual-reset event stays signalled until it is reset.
-            EXPECT_EQ(SMEventWait(event, 0), manual == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT);
+            EXPECT_EQ(SMEventWait(event, 0), statusAfterAWait(manual));
             EXPECT_EQ(SMEventReset(event), SM_STATUS_SUCCESS);
             EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT);
             EXPECT_EQ(SMEventReset(event), SM_STATUS_SUCCESS) << "resetting a reset event";
@@ -75,7 +93,7 @@
             self.tell();
             if (SMEventWait(opened, test::kBoundSeconds * 1000) != SM_STATUS_SUCCESS)
                 result = 3;
-            else if (SMEventWait(opened, 0) != (manual == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT))
+            else if (SMEventWait(opened, 0) != statusAfterAWait(manual))
                 result = 4;
             SMEventDestroy(opened);
             return result;
@@ -83,7 +101,7 @@
         ASSERT_EQ(waiter.heard(), '!');
         EXPECT_EQ(SMEventSet(event), SM_STATUS_SUCCESS);
         EXPECT_EQ(waiter.wait(), 0);
-        EXPECT_EQ(SMEventWait(event, 0), manual == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT)
+        EXPECT_EQ(SMEventWait(event, 0), statusAfterAWait(manual))
             << "the opener's destroy left the event, in its state";
         SMEventDestroy(event);
         EXPECT_EQ(SMEventOpen(name), nullptr) << "the creator's destroy removed it";
@@ -153,20 +171,11 @@
 
 TEST_F(Events, BadInputIsRefused)
 {
-    EXPECT_EQ(SMEventSet(nullptr), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(SMEventReset(nullptr), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(SMEventPulse(nullptr), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(SMEventWait(nullptr, 0), SM_STATUS_INVALID_PARAMETER);
-    SMEventDestroy(nullptr);
+    expectRefused(nullptr, SM_STATUS_INVALID_PARAMETER);
     void *semaphore = SMSemaphoreCreate(nullptr, 0);
     test::ForeignHandles foreign;
-    for (void *handle : foreign.except(4, {semaphore})) {
-        EXPECT_EQ(SMEventSet(handle), SM_STATUS_BAD_OBJECT);
-        EXPECT_EQ(SMEventReset(handle), SM_STATUS_BAD_OBJECT);
-        EXPECT_EQ(SMEventPulse(handle), SM_STATUS_BAD_OBJECT);
-        EXPECT_EQ(SMEventWait(handle, 0), SM_STATUS_BAD_OBJECT);
-        SMEventDestroy(handle);
-    }
+    for (void *handle : foreign.except(4, {semaphore}))
+        expectRefused(handle, SM_STATUS_BAD_OBJECT);
     EXPECT_EQ(SMSemaphoreRelease(semaphore, 1, nullptr), SM_STATUS_SUCCESS) << "a wrong-kind destroy left it";
     SMSemaphoreDestroy(semaphore);
 
